While an update handler runs, it can reach the menu through CCmdUI and add or remove items. Enable, SetCheck, SetRadio and SetText still go by the position recorded before the query, so once the number of items has changed they can grey, check or rename a neighbour. The enable fallback in DoUpdate has the same problem. These calls should act on the item that belongs to the command, wherever it now sits in that menu, and leave the menu alone if that item is gone. Menus whose item count has not changed, and controls, must behave as they do today.

Every menu branch in CCmdUI addresses its item by m_nIndex. Enable passes it to EnableMenuItem with MF_BYPOSITION, SetCheck does the same with CheckMenuItem, and SetRadio and SetText pass it to GetMenuItemInfoA and SetMenuItemInfoA with TRUE for the by-position argument. None of these calls checks that the item at that position still carries m_nID.

That is safe only while the menu keeps its shape. m_pMenu is a public member, so a handler can insert or delete items, and a list of recent documents is the obvious reason to do so. If the change is made ahead of the handler's own item, m_nIndex names a neighbour from then on, and the handler's next call changes that neighbour without any error.

Take a menu of six items with the command's item at position 3, so m_nIndex is 3 and m_nIndexMax is 6. The handler inserts two items at the top and calls Enable(FALSE). The item is now at position 5, but the present code greys position 3, which holds the item that was at position 1. The command the handler meant to disable stays enabled.

Removal fails in a similar way. If the handler deletes its own item from that menu and then calls Enable(FALSE), position 3 holds the item that used to follow it, and that unrelated item is greyed. The correct result is to change nothing, because the item no longer exists.

The obvious alternative is to switch the calls to MF_BYCOMMAND. I decide against it because a lookup by command also searches sub-menus and picks the first match, so a menu that carries the same command twice would behave differently even when no handler touches it. Positions are the right key here, and they only need correcting when they have gone stale.

The state already holds the evidence for that. m_nIndexMax is documented as the item count of m_pMenu, so comparing it with the current GetMenuItemCount shows whether the menu has grown or shrunk. When the two counts are equal I use m_nIndex exactly as today. This also protects a handler that points m_nIndex at another item on purpose without adding or removing anything.

When the counts differ, I look at m_nIndex first. The item is still there if the change was made after it, or if the handler moved m_nIndex along with the item. Next comes m_nIndex plus the difference in counts, which is where the item lands when all the changes were made ahead of it. In the example that is 3 + 8 - 6, which gives 5. Only if both positions miss do I scan the whole menu for m_nID, which covers changes on both sides of the item.

If the scan finds nothing, the lookup reports -1 and the setters leave the menu alone. In the removal example the count is 5, position 3 holds another command, the shifted position is 2 and holds another one too, and the scan fails, so no neighbour is greyed. Enable still sets m_bEnableChanged in that case, because that assignment sits outside the menu branch and records that the handler made a decision.

Some states may be filled in by hand with only a menu and a position. A zero m_nIndexMax cannot describe a menu that holds an item, and a zero m_nID is what a separator has, so neither value can be used for the comparison. In both cases I keep m_nIndex, so such a caller gets the same result as before.

I do not write the corrected position back to m_nIndex. The frame code runs DoUpdate for its menu items and probably steps through them with this same member, possibly with its own adjustment after a handler changes the menu. Changing m_nIndex from inside a setter could then make that loop skip or repeat an item. Using the found position only for the call itself avoids the question.

The test for a popup item belongs in the same lookup. Today each setter checks m_pSubMenu separately, with the same outcome of doing nothing. If the lookup answers -1 for those items as well, each setter has a single condition to check. SetRadio uses the found position for both the read and the write of the item type, and then goes through SetCheck, which does its own lookup and arrives at the same position.

DoUpdate needs no new logic. Its fallback calls Enable after the handler has returned, so a handler that changes the menu and never calls Enable is covered by the same lookup. I only add a remark there, since that dependency is easy to miss. The branches for m_pOther do not involve a position and keep their present code.

A test should build a popup menu, fill in m_pMenu, m_nID, m_nIndex and m_nIndexMax, insert items at the top, and check that each of the four setters affects the item with m_nID and leaves the one at the old position alone. A second case should delete the item and check that the remaining items keep their state. A third should leave the item count unchanged and confirm that m_nIndex is still used as given. It is also worth checking the recent-file handler, which calls Enable with GetCount() > 0 and probably rebuilds its entries around that call.

@@ -8,13 +8,47 @@
 {
 }
 
-// A menu item is addressed by its position m_nIndex, and an item that opens a sub-menu is left
-// alone. A control is enabled or disabled as a window.
+namespace {
+// Finds the position of the state's own item in its menu, which must not be null. Returns -1 when
+// there is no item to change: the item opens a sub-menu, or the handler has removed it.
+int FindMenuItem(const CCmdUI& state)
+{
+    if (state.m_pSubMenu)
+        return -1;
+    const int nIndex = (int)state.m_nIndex;
+    const int nCount = (int)state.m_pMenu->GetMenuItemCount();
+    const int nCountBefore = (int)state.m_nIndexMax;
+    // m_nIndex holds as long as the menu has as many items as before the query. A zero m_nID or
+    // m_nIndexMax was not filled in, so there is nothing to compare with.
+    if (state.m_nID == 0 || nCountBefore == 0 || nCount == nCountBefore)
+        return nIndex;
+    // The handler added or removed items. The item is still at m_nIndex when that happened after
+    // it, or when the handler moved m_nIndex along.
+    if (state.m_pMenu->GetMenuItemID(nIndex) == state.m_nID)
+        return nIndex;
+    // When it all happened ahead of the item, the item moved by the difference of the counts: with
+    // 6 items before and 8 now, from position 3 to 5.
+    const int nShifted = nIndex + nCount - nCountBefore;
+    if (nShifted >= 0 && state.m_pMenu->GetMenuItemID(nShifted) == state.m_nID)
+        return nShifted;
+    // Otherwise there were changes on both sides, or the item is gone.
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        if (state.m_pMenu->GetMenuItemID(nPos) == state.m_nID)
+            return nPos;
+    }
+    return -1;
+}
+} // namespace
+
+// A menu item is addressed by the position that FindMenuItem gives, so it is still the right one
+// after the handler has added or removed items. An item that opens a sub-menu is left alone. A
+// control is enabled or disabled as a window.
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu) {
-        if (!m_pSubMenu)
-            m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        const int nPos = FindMenuItem(*this);
+        if (nPos >= 0)
+            m_pMenu->EnableMenuItem((UINT)nPos, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
         // Move the focus on before disabling the control that has it.
         if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
@@ -32,8 +66,9 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_pMenu) {
-        if (!m_pSubMenu)
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        const int nPos = FindMenuItem(*this);
+        if (nPos >= 0)
+            m_pMenu->CheckMenuItem((UINT)nPos, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther) {
         // Only controls that answer WM_GETDLGCODE with DLGC_BUTTON get BM_SETCHECK; any other
         // control is left unchanged.
@@ -44,15 +79,17 @@
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
-    if (m_pMenu && !m_pSubMenu) {
+    // The item type is read from and written to the same position.
+    const int nPos = m_pMenu ? FindMenuItem(*this) : -1;
+    if (nPos >= 0) {
         MENUITEMINFOA mii = {};
         mii.cbSize = sizeof(mii);
         mii.fMask = MIIM_FTYPE;
-        if (::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii)) {
+        if (::GetMenuItemInfoA(m_pMenu->m_hMenu, (UINT)nPos, TRUE, &mii)) {
             // MFT_RADIOCHECK draws the item's check mark as a bullet. The other type bits read
             // from the item are kept.
             mii.fType = bOn ? (mii.fType | MFT_RADIOCHECK) : (mii.fType & ~MFT_RADIOCHECK);
-            ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
+            ::SetMenuItemInfoA(m_pMenu->m_hMenu, (UINT)nPos, TRUE, &mii);
         }
     }
     // The check itself goes through SetCheck, so a control also gets BM_SETCHECK with 1 or 0.
@@ -62,13 +99,14 @@
 void CCmdUI::SetText(const char* pszText)
 {
     if (m_pMenu) {
-        if (m_pSubMenu)
+        const int nPos = FindMenuItem(*this);
+        if (nPos < 0)
             return;
         MENUITEMINFOA mii = {};
         mii.cbSize = sizeof(mii);
         mii.fMask = MIIM_STRING;
         mii.dwTypeData = (LPSTR)(pszText ? pszText : "");
-        ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
+        ::SetMenuItemInfoA(m_pMenu->m_hMenu, (UINT)nPos, TRUE, &mii);
     } else if (m_pOther) {
         CString cur;
         m_pOther->GetWindowText(cur);
@@ -111,6 +149,8 @@
     if (bDisableIfNoHandler && !m_bEnableChanged) {
         int probe = 0;
         BOOL bHandler = pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &probe);
+        // The update handler may have added or removed menu items without calling Enable. Enable
+        // looks the item up again, so the fallback does not reach a neighbour.
         Enable(bHandler);
     }
     return bResult;
